In a filter's operator map on a time field, a time text directly under an operator is resolved, but the same text inside a `$in` or `$nin` list is passed on unresolved. Resolve list elements that denote a single time to the same text they get outside a list. Elements meaning a range or nothing stay as they are. One bad element is logged like any other failure and must not stop the others.

ResolveMembers goes over the members of one operator map and passes a member to ResolveText only when `is_string()` holds. A `$in` or `$nin` operand is an array, so it is skipped as a whole and its texts stay as the user wrote them. service/gormdb/query.cpp runs FormatDynamicTimeRangeMap on `query.Filter`, so those raw texts probably end up being compared with stored times, where a relative form such as "nowinstant + 1M" can match nothing useful.

Take the operator map {"$gte": "2024-05-15T08:00:00", "$in": ["2024-05-15T08:00:00", "今天"]}. Under the present loop, `$gte` becomes "2024-05-15 08:00:00", while the `$in` list comes out exactly as it went in. With the new loop the first list element also becomes "2024-05-15 08:00:00", so both operators compare against the same form. The second element remains "今天", because that word denotes a range.

That second element is why I don't simply call ResolveText on each element. ResolveText goes through Replacement, which returns the TimeMap object when the text is a range and null when it yields nothing. An object with `$gte` and `$lt` is not a value that a membership list can hold, and a null would silently change what the list means. Expanding a range into a separate condition would mean restructuring the filter, whereas this function only replaces values in place. So ResolveList calls GenerateDynamicFormatTime itself and assigns only when QueryTime is not null, which is the case only for a single time. I limit this to `$in` and `$nin` through TakesList, because these two operators take a list of single values; for an array under any other operator I would be guessing at its meaning, so it stays untouched.

The try block sits inside the element loop. If a list holds "abc" followed by a valid time, the failure for "abc" goes to LogFailure with the same LogStyle as the rest of the map, "abc" keeps its text, and the valid time is still resolved. This means a list with an unreadable text now produces an error line where it used to pass silently, which matches how a bad text directly under an operator is treated. Elements that are not strings, such as numbers, are skipped. Every element uses the `now` that ResolveMembers already receives, so a list cannot mix two clock readings. The loop has to know the operator's name, so it iterates over `items()` instead of the bare values; the branch for string members still makes the same ResolveText call.

Tests should pin down a fixed time and a relative single time inside `$in` and inside `$nin`, each equal to what the same text gives directly under an operator. Further cases are a range word and an empty text left alone in a list, a number left alone, an array under another operator left alone, and a bad element that logs one line while its neighbour is resolved. FormatDynamicTimeLoopMap probably deserves one list case too, since it also works on a single operator map.

@@ -17,6 +17,9 @@
     "time",       "endTime",    "printTime",   "startTime",   "handleTime",  "modifyTime",  "updateTime",
     "createTime", "exportTime", "processTime", "timeoutTime", "confirmTime", "connectTime", "createTime_default",
 };
+
+// Whether the operator's operand is a list of single values.
+bool TakesList(std::string_view op) { return op == "$in" || op == "$nin"; }
 
 json::Value Bound(timex::Time t, bool word) {
   return word ? json::TimeValue(t) : json::Value(timex::FormatDateTime(t));
@@ -51,9 +54,31 @@
   }
 }
 
+// Replaces the texts in a list of single values in place. A text that gives a
+// range or nothing stays as it is, since neither can be one value of a list; a
+// failure is logged and leaves its element only.
+void ResolveList(json::Value& list, timex::Time now, LogStyle style) {
+  for (json::Value& element : list) {
+    if (!element.is_string()) continue;
+    try {
+      DynamicTime d = GenerateDynamicFormatTime(now, element.get_ref<const std::string&>());
+      if (!d.QueryTime.is_null()) element = std::move(d.QueryTime);
+    } catch (const std::exception& e) {
+      LogFailure(e, style);
+    }
+  }
+}
+
+// Resolves the text members of one operator map and the elements of its
+// "$in" and "$nin" lists.
 void ResolveMembers(json::Value& map, timex::Time now, LogStyle style) {
-  for (json::Value& member : map)
-    if (member.is_string()) ResolveText(member, now, style);
+  for (auto& [op, member] : map.items()) {
+    if (member.is_string()) {
+      ResolveText(member, now, style);
+    } else if (member.is_array() && TakesList(op)) {
+      ResolveList(member, now, style);
+    }
+  }
 }
 
 }  // namespace
